The test that compares the parallel walk with a plain first-in-first-out walk looks at node paths alone. An engine that gave a file its neighbour's size, or described a symbolic link as an ordinary file, would still pass at any worker count. The tests also never scan a tree that holds a folder the user may not list. Please have the comparison cover the attributes of each entry and the sizes of folders and ordinary files, and require a clean scan to complete without errors. Please also cover an unlistable folder, which should cost one access-denied error while the rest is still counted.

The oracle in `EveryWorkerCountGivesTheFirstInFirstOutTreeIndexByIndex` is a vector of `std::wstring`. It walks the tree with one `std::deque`, pushes the path of each entry, and the comparison loop then asserts that the path of node i equals `expected[i]`. That pins the numbering and the names, but it says nothing about what else a node carries. The oracle already holds a `fs::directory_entry` for each item, so the missing facts are at hand and simply dropped.

This matters most for a parallel engine. Workers append in an order that changes from run to run, and the nodes are renumbered afterwards, so a mistake that pairs a name with the figures of another entry is exactly what this test should catch. `TreeInvariantsHold` does not catch it, because it checks that folder totals are the sums of what lies below them, not that any single size is the one the file system reports.

Take a folder with two files of 100 and 200 bytes, and suppose the engine swaps their sizes. Under the present lines both paths match, the folder total is 300 either way, and the test passes. With the sizes in the oracle, the first of the two files fails its assertion, and the message names the worker count and the node index.

A symbolic link gives a second example. The engine's header says that folders carry 0x10, other files 0x80 and symbolic links 0x400. If a link came back as 0x80, its path would still be right and the present comparison would accept it. With the new lines the oracle holds 0x400 for that entry, so the assertion on `Attributes()` fails. A link that came back as 0x10 is probably caught already, through the folder count.

I want to extend the existing oracle instead of adding a second walk beside it. A small `ExpectedNode` struct with the path, attributes and size keeps the three facts of one entry together, and index i keeps its meaning. Comparing the runs of different worker counts with each other would be shorter, but it would accept a mistake that all of them share. The file system is the independent witness here, so the expected values should come from it.

The link test has to come before the folder test in the oracle, because `is_directory()` follows a link that leads to a folder. I compute `isLink` first and let `isFolder` require that it is false. This gives the same answer as the present condition for queueing, so the order of the oracle does not change. It also keeps `file_size()` away from links and folders, where it would follow the link or fail.

I leave the size of a link out of the comparison. The header does not say whether a link has the length of its target text or 0, and a test should not settle that by guessing. The oracle stores 0 as a filler for links, and the loop compares sizes only when the node is not a reparse point. The attributes are asserted just before that, so a file wrongly marked as a link cannot use this exception to escape the size check. I also leave the bytes on disk out, since some file systems may change the block count of a fresh file between two looks at it.

The same loop is the right place to say that a clean tree gives a clean result. The test now checks the shape of the tree but not the status, so a walk that reports `NeedsCheck`, or adds a stray error row, goes unnoticed. I add `ScanStatus::Completed` and an `errorCount` of 0 after the node comparison.

The unlistable folder needs a test of its own, because `fs::directory_iterator` in the oracle would throw on it. I build 20 folders with one file each and an empty folder named `locked` without any permissions. With 1, 4 and 16 workers the result should hold 20 files, 22 folders with the root and `locked` included, and one error row with code 5, which is what the header gives for `EACCES`. For the path I check only the ending `locked`, because node paths below the root are joined with a backslash and I have not confirmed which separator an error row uses.

Two details of that test concern the machine it runs on. A privileged user can list the folder in spite of its permissions, so the test first tries to list it with an `std::error_code` and skips itself when that succeeds. This asks the question that matters directly, where a check of the user id could miss a process with extra capabilities. The permissions also have to come back before any assertion can leave the function, or the temporary folder may stay behind. For that reason I collect the three results first, restore `owner_all`, and check them afterwards.

The helper `Scan` takes a progress callback, and I pass a lambda that does nothing instead of an empty `std::function`, since I would have to check whether the engine tests for an empty one on a successful walk. The new code uses `std::uint32_t` and `std::error_code`, so `<cstdint>` and `<system_error>` join the includes. The comment at the top describes what the tests demand, and it should name the attributes, the sizes and the unlistable folder as well.

@@ -1,16 +1,20 @@
 // The parallel walk through its POSIX backend on a real folder tree, natively
 // under the sanitizers and ThreadSanitizer: every worker count must give the
-// tree a first-in-first-out walk of one worker gives, index by index, and a
+// tree a first-in-first-out walk of one worker gives, index by index, with the
+// attributes and sizes the system reports. A folder that cannot be listed must
+// cost one error row and leave the rest of the tree counted, and a
 // failing worker or a cancellation must still end the walk. The Linux
 // varnelscan is checked against an independent walk in tests/tools.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory/PosixDirectoryScanEngine.h"
@@ -27,6 +31,16 @@
     ScanCancellationToken token;
     return PosixDirectoryScanEngine(workers).Scan(root.wstring() + L"//", token, progress);
 }
+
+// How the engine describes a file that is neither a folder nor a link.
+constexpr std::uint32_t PlainFileAttribute = 0x80;
+
+// What the file system says of one entry, for comparison with its node.
+struct ExpectedNode {
+    std::wstring path;
+    std::uint32_t attributes;
+    std::uint64_t size;  // 0 for a folder; not compared for a link
+};
 
 // Chains and wide folders; a folder of 1,500 entries takes two batches.
 void MakeTree(const varnel::testing::TempFolder& scratch) {
@@ -46,11 +60,17 @@
     varnel::testing::TempFolder scratch;
     MakeTree(scratch);
     // The oracle: one queue, entries numbered in the order the system lists them.
-    std::vector<std::wstring> expected{scratch.Dir().wstring()};
+    std::vector<ExpectedNode> expected{{scratch.Dir().wstring(), FileAttributeDirectory, 0}};
     for (std::deque<fs::path> queue{scratch.Dir()}; !queue.empty(); queue.pop_front()) {
         for (const fs::directory_entry& entry : fs::directory_iterator(queue.front())) {
-            expected.push_back(entry.path().wstring());
-            if (entry.is_directory() && !entry.is_symlink()) queue.push_back(entry.path());
+            // The link first: is_directory() follows a link to a folder.
+            const bool isLink = entry.is_symlink();
+            const bool isFolder = !isLink && entry.is_directory();
+            const std::uint32_t attributes = isLink     ? FileAttributeReparsePoint
+                                             : isFolder ? FileAttributeDirectory
+                                                        : PlainFileAttribute;
+            expected.push_back({entry.path().wstring(), attributes, isLink || isFolder ? 0 : entry.file_size()});
+            if (isFolder) queue.push_back(entry.path());
         }
     }
     for (const std::uint64_t workers : {1u, 2u, 8u, 64u}) {
@@ -64,9 +84,16 @@
         ASSERT_EQ(result.nodes.size(), expected.size()) << workers;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             std::wstring path = result.nodes[i].Path();
-            std::replace(path.begin() + static_cast<std::ptrdiff_t>(expected[0].size()), path.end(), L'\\', L'/');
-            ASSERT_EQ(path, expected[i]) << workers << " workers, node " << i;
+            std::replace(path.begin() + static_cast<std::ptrdiff_t>(expected[0].path.size()), path.end(), L'\\', L'/');
+            ASSERT_EQ(path, expected[i].path) << workers << " workers, node " << i;
+            const NodeView node = result.nodes[i];
+            ASSERT_EQ(node.Attributes(), expected[i].attributes) << workers << " workers, node " << i;
+            if (!node.IsReparsePoint()) {
+                ASSERT_EQ(node.Size(), expected[i].size) << workers << " workers, node " << i;
+            }
         }
+        EXPECT_EQ(result.status, ScanStatus::Completed) << workers;
+        EXPECT_EQ(result.errorCount, 0u) << workers;
         EXPECT_EQ(folderReports, result.folderCount - 1) << workers;
         EXPECT_EQ(fileReports, result.fileCount / ProgressFileInterval) << workers;
     }
@@ -91,6 +118,34 @@
     }
 }
 
+TEST(PosixDirectoryScanEngine, AFolderThatCannotBeListedCostsOneErrorRow) {
+    varnel::testing::TempFolder scratch;
+    for (int n = 0; n < 20; ++n) {
+        scratch.Folder(std::to_wstring(n));
+        scratch.Write(fs::path(std::to_string(n)) / "file", "x");
+    }
+    const fs::path locked = scratch.Dir() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    fs::directory_iterator(locked, error);
+    if (!error) GTEST_SKIP() << "this user can list a folder without permissions";
+    std::vector<ScanResult> results;
+    for (const std::uint64_t workers : {1u, 4u, 16u}) {
+        results.push_back(Scan(scratch.Dir(), workers, [](const ScanProgress&) {}));
+    }
+    // Before any check can return, so that the folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    for (const ScanResult& result : results) {
+        EXPECT_TRUE(TreeInvariantsHold(result));
+        EXPECT_EQ(result.fileCount, 20u);
+        EXPECT_EQ(result.folderCount, 22u);  // the root and the locked folder included
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].code, 5u);  // access denied
+        EXPECT_TRUE(result.errors[0].path.ends_with(L"locked"));
+    }
+}
+
 TEST(PosixDirectoryScanEngine, ARootThatIsNoFolderFailsWithASentence) {
     varnel::testing::TempFolder scratch;
     scratch.Write("file", "x");
